When the terminal reports no usable size, as on many serial lines, the program assumes 25 rows by 80 columns, so a smaller terminal gets a garbled picture. In that case, honour valid LINES and COLUMNS values from the environment before falling back to 25 by 80.

The size code takes `size.ws_row` and `size.ws_col` when the terminal gives them. Otherwise its else branch sets `rows_` to `kRows` and `columns_` to `kColumns`, which are 25 and 80. That branch probably serves serial lines, where the driver often reports zeros. The assumed size is exactly the size of the screen model, so a 24-row terminal passes as large enough. The program already has a notice for terminals smaller than 80 x 25, but it can hardly appear when the real size is replaced by the ideal one.

LINES and COLUMNS are the conventional way for a user to state the size in this situation, so I read them in the else branch only. Giving them priority over the reported size would be wrong, because exported values go stale as soon as a window is resized. A setting of the program's own would also work, but users would have to learn it, while these two names are already in common use. Asking the terminal for its cursor position would mean waiting for a reply amid typed keys, which is too much for a fallback.

Each variable is checked on its own, so a user may set just one of them. A value counts when it has one to four digits and is above zero; anything else gives the same 25 or 80 as today. The four-digit limit also keeps `std::atoi` well within the range of `int`.

With no reported size, LINES=24 and COLUMNS=80 give 25 by 80 today and will give 24 by 80, so the small-terminal notice should take the place of the screen. LINES=0 or LINES=24x still gives 25 rows. A test should open a pseudo-terminal whose size is zero and check the LINES=24 case, an invalid value and both variables unset. It should also check that a pseudo-terminal with a real size ignores LINES.

@@ -191,6 +191,17 @@
   return std::atoi(text.c_str());
 }
 
+// One dimension of the terminal as the user states it in LINES or COLUMNS;
+// `fallback` unless the value is a number from 1 to 9999.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const std::string text = Env(name);
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return fallback;
+  }
+  const int value = std::atoi(text.c_str());
+  return value > 0 ? value : fallback;
+}
+
 bool IsLinuxConsole() { return Env("TERM") == "linux"; }
 
 // The Linux console's shift state (bit 0 Shift, 1 AltGr, 2 Ctrl, 3 Alt), 0
@@ -321,8 +332,9 @@
       rows_ = size.ws_row;
       columns_ = size.ws_col;
     } else {
-      rows_ = kRows;
-      columns_ = kColumns;
+      // No size from the terminal (a serial line, say): the user may give it.
+      rows_ = SizeFromEnvironment("LINES", kRows);
+      columns_ = SizeFromEnvironment("COLUMNS", kColumns);
     }
   }
 
